The vector pass tests cover CORR groups less closely than COV and WGT groups. The edge checks of the header fields run under COV and WGT, and the tests' CORR headers are always in metres and the CT frame. Please extend the coverage to these CORR cases: the header fields at their edges, the standard deviation fields at theirs, LG groups with and without a station position, an unsupported frame, a CORR header after a COV one, a vector joining after some correlations, and a group whose deviations are incomplete. Existing checks stay as they are.

The gap begins in the test builder. `Corr` takes only the values and the flag, and it calls `Cov(values, flag)`, so every header it builds has the defaults of `Cov` for the other two fields, which are the unit `m` and the setting `CT`. A test cannot ask it for a CORR header in the LG frame, or for one with a blank unit, without patching the record text by hand.

The same narrowness shows in the edge checks of the header fields. Their outer loop runs over `"COV "` and `"WGT "` only, although the comment above `Corr` says that the header's values apply as for COV. If the pass read value 5 or the height scale differently for CORR, that loop would not notice, because it never builds such a header.

This matters because CORR does not complete the way the other two kinds do. Its ELEM records hold a correlation matrix and then one standard deviation per component, and each covariance is `(sd_i r_ij) sd_j`. The header's settings therefore meet numbers that have gone through an extra step, and the group needs more values before it can be written. Both are places where a later change to the pass could go wrong for CORR alone.

I start by giving `Corr` the two remaining options, unit and setting, with the same defaults as `Cov`. Calls that pass only values and a flag still get the same line, since the four type bytes are replaced at the same position. The body can simply go through `Typed`, which already does that replacement, so the comment on `Typed` has to name CORR beside WGT and GENC.

I could instead write raw record strings such as ` CORR LG DIAG` in each test. That suits a header with no values, but it puts column counting back into the tests as soon as a value or a unit is involved. A builder that matches the options of `Cov` keeps each case readable and costs two parameters.

For the header fields, I extend the existing loop rather than copy its table. With correlations of 1 and deviations of 1, each variance is (1 x 1) x 1 = 1, which is exactly what the unit covariances and the unit weights give. The expected numbers therefore hold for CORR without change. The only difference is that a CORR group needs a second ELEM record for its deviations, so the loop adds one for that type.

One case shows the effect. A header whose first value is 2 with a blank unit is read under a custom factor of 2, so the addend becomes 2 x 4 = 8 and each variance should be 9.000000000000. Today that is checked under COV and WGT. With the third type in the loop, the same input as a CORR header must also give 9.000000000000.

The deviation fields need a table of their own, because their unit acts differently. A correlation has no unit, whereas a deviation takes its record's unit once and is squared only when the variance is formed. With a blank unit and the factor 2, a deviation of 5 becomes 10 and the variance 100. A unit wrongly squared before the scaling would give a deviation of 20 and a variance of 400, so the expected text separates the two.

That table also covers full-width values with a sign in the first column. A deviation of `-1.2345678901234567E-02` squares to about 0.000152415788, and losing the exponent's last digit or shifting the field would change that result. The negative sign disappears in a variance, so this row says nothing about how the sign is handled. It checks the digits and the exponent.

For the local frame I want a case with off-diagonal terms, since a purely diagonal one would not show whether the scaling comes before the rotation with all its couplings. At latitude 0 and longitude 0, north is Z, east is Y and up is X. With correlations 0.5, 0.5 and -0.5 and deviations 1, 2 and 4, the local covariances are NE 1, NU 2 and EU -4, beside the variances 1, 4 and 16. After the turn, the six numbers in output order are 16, -4, 4, 2, 1, 1.

A CORR header that follows a COV header deserves a case as well. The COV sets value 2 to 2, and the CORR leaves it blank, so the scale is kept while the kind changes. Deviations of 1, 2 and 3 give variances 1, 4 and 9, and the kept scale makes them 2, 8 and 18. If the ELEM values were still taken as covariances, the first record alone would complete the group and the second would have no place.

The failures follow the table that is already there. Its loop puts four records in front of each case, so a CORR header stands on line 5, the correlations on line 6 and the deviations on line 7. The missing position of station `A` must therefore be reported on line 7, where the group completes, and not on line 6, where only the matrix is full. An unsupported frame should quote the type as `'CORR'`, with no trailing blank because that type fills its four columns. This last text is inferred from the WGT message beside it.

Two cases concern how many values a CORR group waits for. When a second vector joins after three correlations, those three keep their places in the first row, the matrix grows to 21 elements, and six deviations follow it. With 0.5 inside the blocks and deviations 6 down to 1, the two lines come out as 36, 15, 25, 12, 10, 16 and 9, 3, 4, 1.5, 1, 1. The 0.9 couplings between the vectors must leave no trace.

The other case stops one deviation short. The group then has all its correlations but must not be written, and the conversion still ends with result 0. I also check the report, whose `incompleteGroupVectors` and `incompleteGroupLine` are meant for a group still open at the end. The DXYZ record stands on line 2, after the header, so the expected line also tells the vector's line from the header's. None of this touches the engine, and the existing expectations stay as they are.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// The same layout under another covariance header: WGT or GENC.
+// The same layout under another covariance header: WGT, GENC or CORR.
 std::string Typed(const char* type, std::string header) { return header.replace(1, 4, type); }
 
 // A short-layout station at whole degrees north and east.
@@ -197,10 +197,9 @@
 // components' standard deviations in its ELEM records; each covariance is
 // (sd_i r_ij) sd_j, couplings between vectors dropped, then the header's
 // values as for COV. The numbers below are worked out by hand.
-std::string Corr(const std::vector<std::string>& values, const std::string& flag = "") {
-    std::string line = Cov(values, flag);
-    line.replace(1, 4, "CORR");
-    return line;
+std::string Corr(const std::vector<std::string>& values, const std::string& flag = "", const std::string& unit = "m",
+                 const std::string& setting = "CT") {
+    return Typed("CORR", Cov(values, flag, unit, setting));
 }
 
 TEST(VectorPass, CorrGroupsScaleTheirCorrelationsByTheDeviations) {
@@ -360,9 +359,10 @@
     }
 }
 
-// Each field of the covariance headers at its edges, under COV and WGT: the
-// unit weights of a WGT group invert to the same unit covariances. Value 5
-// takes the vector's length, 3 m. A blank unit makes addends 4 times larger.
+// Each field of the covariance headers at its edges, under COV, WGT and CORR:
+// the unit weights of a WGT group invert to the same unit covariances, and
+// the unit deviations of a CORR group give them too. Value 5 takes the
+// vector's length, 3 m. A blank unit makes addends 4 times larger.
 TEST(CovarianceForms, HeaderFieldsAtTheirEdges) {
     const std::string two = LeftAligned("2", 10);
     const struct {
@@ -384,10 +384,12 @@
         {{"", "", "", "", "", "", two}, "", {"1.000000000000", "1.000000000000", "2.000000000000"}},
         {{"1"}, "M", {"2.000000000000", "2.000000000000", "2.000000000000"}},
     };
-    for (const char* type : {"COV ", "WGT "}) {
+    for (const char* type : {"COV ", "WGT ", "CORR"}) {
         for (const auto& c : cases) {
             const std::string header = Typed(type, Cov(c.values, "DIAG", c.unit));
-            EXPECT_EQ(Variances({header, Dxyz("A", "B"), Elem({"1", "1", "1"})}), c.written) << header;
+            std::vector<std::string> records = {header, Dxyz("A", "B"), Elem({"1", "1", "1"})};
+            if (type == std::string("CORR")) records.push_back(Elem({"1", "1", "1"}));  // the deviations
+            EXPECT_EQ(Variances(records), c.written) << header;
         }
     }
 }
@@ -413,6 +415,52 @@
         records.insert(records.end(), c.elems.begin(), c.elems.end());
         EXPECT_EQ(Variances(records), c.written) << c.elems.front();
     }
+}
+
+// The standard deviations of a CORR group at the same edges, its diagonal
+// correlations all 1: a blank unit doubles them, so the variances count 4 times.
+TEST(VectorPass, DeviationFieldsAtTheirEdges) {
+    const auto at = [](const char* value) { return LeftAligned(value, 23); };
+    const struct {
+        std::vector<std::string> deviations;
+        std::vector<std::string> written;  // xx, yy, zz
+    } cases[] = {
+        {{Elem({"-1.2345678901234567E-02", "-2.3456789012345678E-02", "-3.4567890123456789E-02"})},
+         {"0.000152415788", "0.000550220951", "0.001194939028"}},
+        {{Elem({at("5")}, ""), Elem({"", "6", "7"})}, {"100.000000000000", "36.000000000000", "49.000000000000"}},
+        {{Elem({"5", at("6")}, ""), Elem({"7"})}, {"100.000000000000", "144.000000000000", "49.000000000000"}},
+        {{Elem({"5", "6", at("7")}, "")}, {"100.000000000000", "144.000000000000", "196.000000000000"}},
+        {{Elem({"5", "6", "7"}, "M")}, {"25.000000000000", "36.000000000000", "49.000000000000"}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> records = {Corr({}, "DIAG"), Dxyz("A", "B"), Elem({"1", "1", "1"})};
+        records.insert(records.end(), c.deviations.begin(), c.deviations.end());
+        EXPECT_EQ(Variances(records), c.written) << c.deviations.front();
+    }
+}
+
+// The first three correlations keep their places when the second vector
+// joins; the group then needs 21 correlations and 6 deviations.
+TEST(VectorPass, VectorJoiningAfterSomeCorrelationsRaisesTheTarget) {
+    std::string section = VectorSection(
+        {Dxyz("A", "B"), Corr({}), Elem({"1", "0.5", "0.5"}), Dxyz("B", "C"), Elem({"0.9", "0.9", "0.9"}),
+         Elem({"1", "0.5", "0.9"}), Elem({"0.9", "0.9", "1"}), Elem({"0.9", "0.9", "0.9"}), Elem({"1", "0.5", "0.5"}),
+         Elem({"1", "0.5", "1"}), Elem({"6", "5", "4"}), Elem({"3", "2", "1"})});
+    EXPECT_EQ(section, kGroupStart + OutputLines({Line("A", "B",
+                                                       "36.000000000000; 15.000000000000; 25.000000000000; "
+                                                       "12.000000000000; 10.000000000000; 16.000000000000"),
+                                                  Line("B", "C",
+                                                       "9.000000000000; 3.000000000000; 4.000000000000; "
+                                                       "1.500000000000; 1.000000000000; 1.000000000000")}));
+}
+
+TEST(VectorPass, CorrGroupWithoutAllItsDeviationsIsDropped) {
+    Conversion run =
+        Convert(IobLines({Corr({}, "DIAG"), Dxyz("A", "B"), Elem({"1", "1", "1"}), Elem({"1", "2"})}));
+    EXPECT_EQ(run.result, 0);
+    EXPECT_EQ(VectorOutput(run), "");
+    EXPECT_EQ(run.report.incompleteGroupVectors, 1);
+    EXPECT_EQ(run.report.incompleteGroupLine, 2);
 }
 
 TEST(VectorPass, UnitCodesAreTakenUntrimmed) {
@@ -547,6 +595,14 @@
         {{Plh("ALPHA", "0", "0"), Plh("ALPHA", "45", "75"), Cov({}, "DIAG", "m", "LG"), Dxyz("ALPHA", "B"),
           Elem({"1", "2", "3"})},
          {3, 0, 2, 0, 0, 1}},
+        // CORR in LG at the same place: variances 1, 4 and 16, covariances
+        // NE 1, NU 2 and EU -4 before the turn.
+        {{Plh("ALPHA", "0", "0"), Corr({}, "", "m", "LG"), Dxyz("ALPHA", "B"), Elem({"1", "0.5", "0.5"}),
+          Elem({"1", "-0.5", "1"}), Elem({"1", "2", "4"})},
+         {16, -4, 4, 2, 1, 1}},
+        // CORR after a COV: value 2 kept, the elements correlations and deviations.
+        {{Cov({"", "2"}, "DIAG"), Corr({}, "DIAG"), Dxyz("A", "B"), Elem({"1", "1", "1"}), Elem({"1", "2", "3"})},
+         {2, 0, 8, 0, 0, 18}},
     };
     for (const auto& c : cases) {
         Conversion run = Convert(IobLines(c.records));
@@ -616,7 +672,10 @@
          "No position for station 'A' to turn the local covariances on line 6"},
         {{Plh("A", "10", "20"), Dxyz("C", "D"), Dxyz("E", "F"), " GENC LG"},
          "No position for station 'C' to turn the local covariances on line 8"},
+        {{Corr({}, "DIAG", "m", "LG"), Elem({"1", "1", "1"}), Elem({"1", "2", "3"})},
+         "No position for station 'A' to turn the local covariances on line 7"},
         {{" WGT  XY"}, "Currently no support for 'XY' setting in record 'WGT '"},
+        {{Corr({}, "", "m", "XY")}, "Currently no support for 'XY' setting in record 'CORR'"},
         {{" GENC"}, "Currently no support for '' setting in record 'GENC'"},
     };
     for (const auto& c : cases) {
